When a check on leaving the crosswind box or the field of view box fails in the speed unit tests, the report gives little more than true where false was wanted, or the reverse. It should also give the box's shown text, the text the settings hold and the bounds in the shown unit. For a typed crosswind, it should add the typing, its mph and the slider, so a unit slip can be diagnosed from the report.

The helper typeWind converts the typed text with storedText, puts it into the box with setText, and returns the plain bool from validate. EXPECT_TRUE and EXPECT_FALSE can print only the expression and the two truth values for that bool. The direct calls of validate for Box::Wind and Box::Fov have the same weakness. These tests are about converting between units and rounding bounds, so the numbers behind the answer matter most when a check fails, and those numbers are missing from the report.

typeWind("64.4") shows the need. At 1.609344 km/h per mph, 64.4 km/h is about 40.02 mph, slightly past the slider's 40, yet the box must take it because that is what it shows at the slider's end. If it were refused today, the check would report false where true is expected. QuietPrompt would add the unscripted range message, but neither would give the converted mph or the slider's position. With the new result, the same failure also gives the typed 64.4, its mph text, the slider's value, the box's shown and stored texts, and both bounds. A wrong conversion can then be told apart from a wrong bound. A value that is wrongly accepted gains more, because no range message appears in that case.

I let typeWind return ::testing::AssertionResult instead of adding a message after each call. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its text on failure, so the existing calls keep their form and their meaning. The converted text has to be saved before validate runs, because an accepted crosswind is settled to whole mph and the box then probably no longer holds what was typed. The order of conversion, setText and validate stays as it is.

The two direct calls of validate need the same facts about the box but have no typing to report, so a small boxState helper serves them and typeWind alike. It reads the bounds from shownLimit rather than quoting message, because in mph the crosswind's message can name a narrower range than the one the box accepts. It calls only const members of SimControls, so building the text cannot change the state under test. After the direct checks, the text is streamed with <<, which GoogleTest evaluates only on failure. QString has no standard stream operator, so the texts go through toStdString.

The expected outcomes do not change. The box showing 64.4 at the slider's end must still be taken, and so must 60.96 m for the field of view, with fovFeet at 200 afterwards. The typing of 61 is judged by the prompt's last text and by fovFeet, and EXPECT_EQ and EXPECT_FLOAT_EQ already print the values they compare, so those checks need nothing more. No separate test of the wording is needed, since the text exists only to explain a failure.

@@ -28,10 +28,24 @@
         f.sim.settings.cboReticle.clear();
     }
     SimSettings& s() { return f.sim.settings; }
-    // Typing `shown` into the crosswind box and leaving it, as the window does.
-    bool typeWind(const QString& shown) {
-        c.setText(Box::Wind, c.storedText(Box::Wind, shown));
-        return c.validate(Box::Wind);
+    // What a failed check of a box tells: its text as shown and as the settings hold it, and
+    // the bounds a typed value is checked against, in the shown unit.
+    QString boxState(Box box) const {
+        const UnitText::ShownLimit limit = c.shownLimit(box);
+        return QString("box shows \"%1\", settings hold \"%2\", bounds %3 to %4")
+            .arg(c.shownText(box), c.text(box), QString::number(limit.lower),
+                 QString::number(limit.upper));
+    }
+    // Typing `shown` into the crosswind box and leaving it, as the window does: whether it was
+    // taken, with the typing, its mph before it settles and the box afterwards for a failure.
+    ::testing::AssertionResult typeWind(const QString& shown) {
+        const QString stored = c.storedText(Box::Wind, shown);
+        c.setText(Box::Wind, stored);
+        const bool taken = c.validate(Box::Wind);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "typed \"" << shown.toStdString() << "\", stored as \"" << stored.toStdString()
+               << "\" mph, slider at " << s().sldWind << " mph; "
+               << boxState(Box::Wind).toStdString();
     }
 };
 
@@ -62,7 +76,7 @@
     // What the box shows at the slider's end is taken, though it lies past the message's bound.
     c.setSlider(SimControls::Slider::Wind, 40, true);
     EXPECT_EQ(c.shownText(Box::Wind), "64.4");
-    EXPECT_TRUE(c.validate(Box::Wind));
+    EXPECT_TRUE(c.validate(Box::Wind)) << boxState(Box::Wind).toStdString();
     EXPECT_TRUE(typeWind("64.4"));
     EXPECT_TRUE(f.prompts.messages.isEmpty());
 
@@ -126,7 +140,7 @@
     EXPECT_EQ(c.shownText(Box::Fov), "9.14");
     // The upper bound the message names is taken; past it the message is in metres.
     c.setText(Box::Fov, c.storedText(Box::Fov, "60.96"));
-    EXPECT_TRUE(c.validate(Box::Fov));
+    EXPECT_TRUE(c.validate(Box::Fov)) << boxState(Box::Fov).toStdString();
     EXPECT_FLOAT_EQ(f.sim.scene.fovFeet, 200);
     f.prompts.expected = {message};
     c.setText(Box::Fov, c.storedText(Box::Fov, "61"));
